When the dry-run overlay turns a placed file into a listing entry, a name offset, name size or mode too large for its field is silently cut to a smaller number. The entry then points at the wrong name or carries a wrong mode. An index that does not match the stored listings, files, records or placed files is read without any check. Such faults should stop with an exception whose message says which value or index is wrong and what the limit is. Names that were never placed, or were taken away again, should still give null.

`Changes::as` builds the `ListedFile` that a listing shows for a file the run puts into a directory. It receives the name's offset and size as `size_t` and narrows them with `static_cast`, the offset to `uint32_t` and the size to `uint16_t`. The mode of a `Record` is narrowed to `uint16_t` in the same way. A `static_cast` between unsigned types never fails; it drops the high bits. So a value that does not fit produces an entry that looks normal but is wrong.

The offset is the field where this matters most. With a `nameOffset` of 4294967301, the present cast gives 5, and the entry then names whatever bytes stand at offset 5 of the listing's names. A dry run would go on to report about a file under another file's name, with nothing to show that something went wrong. Under the new lines the same call throws `std::length_error` with the text "overlay: name offset 4294967301 is above 4294967295". An offset of 4294967295 still fits and passes through unchanged, because the comparison is strictly greater than the field's maximum.

Reading a directory already refuses kept names beyond 4 GiB, so a plain listing should not reach that offset. The overlay, however, shows the disk's files together with those the run puts there, and the offset passed here is probably the size of that combined block of names. Whether the caller limits that total itself still has to be checked. Either way, the function that does the narrowing is the right place to notice a loss, since it holds both the full value and the field type.

The second weakness is the lookups. `as` reads `listings[placed.listing - 1u]`, then `files[placed.at]`, or else `records[placed.at]`, and `placedAs` reads `placed[index]` with an index that comes from a different container, `placedNames`. None of these indexes is compared with the size of the vector it goes into. If the tables ever disagree, the read is undefined behaviour: it may crash far from the cause or quietly return garbage fields. For example, a `Placed` with `listing` 3 while two listings are kept reads past the end of `listings` today. With the check it throws `std::out_of_range` saying "overlay: listing index 2 is out of range (2 held)". The index in the message is zero-based, which is why the listing numbered 3 appears as 2.

I considered `std::vector::at`, which is the shortest way to get a bounds check. Its message comes from the standard library, though, and does not say whether the listing, the listed file, the record or the placed file was wrong. Four lookups fail in the same way here, so that distinction is most of the value. A small template, `itemAt`, takes the vector, the index and a word for the item, and it puts the index and the vector's size into the message. A matching template, `fitted`, does the narrowing and names the value that does not fit.

An assertion would be another option, but it disappears in a release build, and that is where a wrong listing would mislead someone. Returning a status would fit the rest of the overlay's interface, which answers with `FileResult`. But `as` returns a `ListedFile` by value and `placedAs` returns a pointer, and both are declared in the header, so neither has room for an error without a change elsewhere. Both exception types I use derive from `std::logic_error`, which suits a broken internal invariant and lets a caller catch them together. Whether anything above the overlay catches them today still has to be checked; even if nothing does, ending the dry run is better than presenting a false result.

For `placedAs` I must not blur two different cases. Null already means that the name was never placed or that its entry is no longer present, and callers test for exactly that. If a mismatch between `placedNames` and `placed` also gave null, the overlay would claim that the file is not there, which is a wrong answer rather than an error. So `kNone` returns null first, an index outside `placed` throws, and then `present` decides between the entry's address and null as it does now. `itemAt` returns a reference into the vector and not a copy, so the address handed out is still that of the stored `Placed`.

The cost stays small. These functions may run once per file for very large folders, and the normal path gains one comparison per lookup and one per narrowed value. The message strings are built inside the failing branch only. The templates deduce the element type, so `itemAt` works with `Record` and `Placed` even though both are private to `DiskOverlay` and could not be named in a free function.

On valid input the results are the same: the fields come from the same listing entry or record, and the caller's device, offset and size take the same positions. In the record branch, the mode is computed into a local before the return, so the braces keep the field order and only lose the cast. The comments on both functions need a sentence about the exceptions, since a reader would otherwise take null to be the only answer `placedAs` gives for trouble.

Tests should pin down the ordinary path through the public interface: a renamed file and a copied file both appear in the target's listing with their own name, size, time and mode, and a file placed and then removed is gone. The failing cases are harder to reach, because `Changes` is private and a real offset overflow needs more than 4 GiB of names. If they are tested directly, the useful boundaries are the largest value that fits, the first value above it, and an index equal to the vector's size.

@@ -3,31 +3,68 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "disk/disk_overlay.h"
 
+namespace {
+
+// `value`, an unsigned number, as the narrower type of a listing's field. Throws
+// std::length_error where the field would cut it: a cut offset would show another file's name.
+template <typename To, typename From>
+To fitted(From value, const char* what) {
+    constexpr To kMost = std::numeric_limits<To>::max();
+    if (value > kMost) {
+        throw std::length_error("overlay: " + std::string(what) + " " + std::to_string(value) +
+                                " is above " + std::to_string(kMost));
+    }
+    return static_cast<To>(value);
+}
+
+// The item at `index`, counted from 0. Throws std::out_of_range where there is none, which means
+// that the overlay's tables disagree with each other.
+template <typename T>
+const T& itemAt(const std::vector<T>& items, size_t index, const char* what) {
+    if (index >= items.size()) {
+        throw std::out_of_range("overlay: " + std::string(what) + " index " +
+                                std::to_string(index) + " is out of range (" +
+                                std::to_string(items.size()) + " held)");
+    }
+    return items[index];
+}
+
+}  // namespace
+
 // placed.listing numbers changes.listings from 1, and 0 means the fields come from records
 // instead; placed.at indexes the listing's files or the records to match. Only the device and the
-// name's offset and size come from the caller.
+// name's offset and size come from the caller. Throws where a value does not fit its field or
+// `placed` points at nothing, rather than show a file that is not there.
 ListedFile DiskOverlay::Changes::as(const Placed& placed, dev_t device, size_t nameOffset,
                                     size_t nameSize) const {
-    const auto size = static_cast<uint16_t>(nameSize);
-    const auto offset = static_cast<uint32_t>(nameOffset);
+    const auto size = fitted<uint16_t>(nameSize, "name size");
+    const auto offset = fitted<uint32_t>(nameOffset, "name offset");
     if (placed.listing != 0) {
-        const ListedFile& listed = listings[placed.listing - 1u]->files[placed.at];
+        const auto& listing = itemAt(listings, placed.listing - 1u, "listing");
+        const ListedFile& listed = itemAt(listing->files, placed.at, "listed file");
         return {listed.mtime, listed.size,  device,      listed.inode, offset,
                 listed.owner, listed.group, listed.mode, size};
     }
-    const Record& record = records[placed.at];
-    return {record.mtime, record.size,  device,       record.inode,
-            offset,       record.owner, record.group, static_cast<uint16_t>(record.mode),
-            size};
+    const Record& record = itemAt(records, placed.at, "record");
+    const auto mode = fitted<uint16_t>(record.mode, "mode");
+    return {record.mtime, record.size,  device, record.inode, offset,
+            record.owner, record.group, mode,   size};
 }
 
 // Returns null both for a name that was never placed and for one whose entry is no longer present.
+// A name that has an index but no entry is neither: null would deny the file, so this throws.
 const DiskOverlay::Placed* DiskOverlay::Changes::placedAs(std::string_view name) const {
     const size_t index = placedNames.find(name);
-    return index != NameIndex::kNone && placed[index].present ? &placed[index] : nullptr;
+    if (index == NameIndex::kNone) {
+        return nullptr;
+    }
+    const Placed& entry = itemAt(placed, index, "placed file");
+    return entry.present ? &entry : nullptr;
 }
 
 size_t DiskOverlay::remainingListed() const {
